When saving has been failing and the disk has room again, the store's contract is that Save() tries at once, while the frame loop waits out its retry delay. The saving tests only check recovery through that delayed retry, so a Save() that also waited would go unnoticed, and the app relies on it when it goes to the background or quits. Please cover recovery through Save(): it succeeds before the delayed retry is due, clears the failing state, reports the change once, and the values are there on reopening. Recovery by either route should also be checked to leave nothing pending.

The existing failure test checks recovery by running frames until a commit gets through. Its bound is EXPECT_LE(frames, KeyValueStore::kRetrySeconds * 60 + 1), and after that it checks that IsSaveFailing() is false, that GetSaveFailure() is empty and that the listener saw true and then false. All of that describes the frame loop's own retry. It says nothing about a caller who asks for a save as soon as there is room.

The store promises more than that. After a failed commit the next automatic try comes kRetrySeconds later, which is 3 seconds of unscaled frame time, but Save() always tries at once. The app calls Save() on background and quit, when there may be no further frame to do the retry. If Save() respected the same delay as the frame loop, the player could lose the last changes although the disk had room again.

A concrete case shows the gap. Suppose Save() wrongly returned false until the retry time had passed. With the present lines, recovery through frames still arrives within 3 * 60 + 1 = 181 frames, so the checks on the failing state pass and the mistake stays hidden. In the new test, Save() is called after 60 frames with room, which is about one second of frame time and well short of 3 seconds. It would return false there, and EXPECT_TRUE(s.Save()) would fail.

The 60 frames are there for a reason. Without them, a passing Save() would not show that it beats the automatic retry. Each of those frames writes a new value for "frame", so the store has changes to commit every time, and afterwards the test expects the store to be still failing with an unchanged commit count. This pins down both halves of the contract: a frame waits even though there is room, and an explicit Save() does not.

I prefer a separate test to extending the existing one. Calling Save() before the loop that counts frames would do the recovery itself and take away what EXPECT_LE(frames, ...) measures, and calling it after the loop would prove nothing, because saving already works by then. A fresh store that fails once, waits a second and then saves keeps the two routes apart. The new test uses the same size cap approach, with a cap of 64 * 1024 bytes against a value of 300 * 1024 bytes, so the failure comes from a real refused write rather than from a simulated one.

That size matters to both tests, so I let them share it. BigValue() returns the same 300 * 1024 characters of 'p' that the local variable holds now, and the existing test keeps its name big, initialised from the function. The search for "] saving " is shared in the same way through CountSavingLines(). For a log with one "] saving " for the failure and one for the recovery, the present loop leaves errors at 2 and the function returns 2, so the existing expectation is as strict as before and still prints the log when it fails.

After Save() succeeds, the commit count should be exactly one higher than before the failure. The big value and the last "frame" value are pending together, and the store commits its pending changes in one transaction, so commits + 1 is the right expectation. The test also expects the failing flag to be cleared, the failure text to be empty, the changes to be {true, false} and the log to hold two saving lines. Save() is then held to the same reporting as the delayed retry: one notice when saving breaks and one when it works.

One check is missing from the existing recovery as well. It looks at the failing flag and the failure text, but those describe the saving state and not whether any changes are still waiting. A store could clear the flag and still hold changes it believes are unsaved. Adding EXPECT_FALSE(s.HasUnsavedChanges()) beside them closes that, and the new test makes the same check after Save().

Finally, in-memory reads cannot prove that anything reached the file, so the new test reopens the save in a fresh world and expects the full big value and "frame" equal to 59, the last value of the loop. Closing a store also saves what is pending, so the reopening alone would not show that Save() did the work. The return value, the commit count and HasUnsavedChanges(), all checked before the first world ends, show that. Only test code changes, and the listener's vector needs no special care because no further change of the saving state is expected once Save() has succeeded.

@@ -6,8 +6,18 @@
 
 using namespace store_test;
 
+// A value that the log cannot take while a test caps it at 64 KiB.
+std::string BigValue() { return std::string(300 * 1024, 'p'); }
+
+// How often a captured log tells that saving failed or works again.
+size_t CountSavingLines(const std::string& log) {
+  size_t lines = 0;
+  for (size_t at = log.find("] saving "); at != std::string::npos; at = log.find("] saving ", at + 1)) ++lines;
+  return lines;
+}
+
 TEST_F(StoreFileTest, AFailingCommitKeepsTheChangesSaysWhyAndIsTriedAgainUntilItWorks) {
-  const std::string big(300 * 1024, 'p');
+  const std::string big = BigValue();
   WithStore([&](World& w, KeyValueStore& s) {
     s.SetInt("before", 1);
     w.Frame(kFrame);
@@ -42,17 +52,52 @@
     EXPECT_LE(frames, KeyValueStore::kRetrySeconds * 60 + 1);
     EXPECT_FALSE(s.IsSaveFailing());
     EXPECT_TRUE(s.GetSaveFailure().empty());
+    EXPECT_FALSE(s.HasUnsavedChanges());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     // Logged once when it failed and once when it worked again, not once a frame.
-    size_t errors = 0;
-    for (size_t at = log.find("] saving "); at != std::string::npos; at = log.find("] saving ", at + 1)) ++errors;
-    EXPECT_EQ(errors, 2u) << log;
+    EXPECT_EQ(CountSavingLines(log), 2u) << log;
     EXPECT_NE(log.find("works again"), std::string::npos) << log;
   });
   WithStore([&](World&, KeyValueStore& s) {
     EXPECT_EQ(s.GetString("progress"), big);
     EXPECT_EQ(s.GetInt("frame"), 599);
     EXPECT_EQ(s.GetInt("before"), 1);
+  });
+}
+
+TEST_F(StoreFileTest, SaveWorksAtOnceWhenThereIsRoomAgainWithoutWaitingForTheNextTry) {
+  const std::string big = BigValue();
+  WithStore([&](World& w, KeyValueStore& s) {
+    s.SetInt("before", 1);
+    w.Frame(kFrame);
+    const int64_t commits = s.GetCommitCount();
+    std::vector<bool> changes;
+    s.OnSaveStateChange.Add([&](bool failing) { changes.push_back(failing); });
+
+    testing::internal::CaptureStderr();
+    {
+      FileSizeCap cap(64 * 1024);
+      s.SetString("progress", big);
+      w.Frame(kFrame);
+    }
+    for (int i = 0; i < 60; ++i) {  // a second with room: the frames still wait for the next try
+      s.SetInt("frame", i);
+      w.Frame(kFrame);
+    }
+    EXPECT_TRUE(s.IsSaveFailing());
+    EXPECT_EQ(s.GetCommitCount(), commits);
+    EXPECT_TRUE(s.Save());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s.GetCommitCount(), commits + 1);
+    EXPECT_FALSE(s.IsSaveFailing());
+    EXPECT_TRUE(s.GetSaveFailure().empty());
+    EXPECT_FALSE(s.HasUnsavedChanges());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(CountSavingLines(log), 2u) << log;
+  });
+  WithStore([&](World&, KeyValueStore& s) {
+    EXPECT_EQ(s.GetString("progress"), big);
+    EXPECT_EQ(s.GetInt("frame"), 59);
   });
 }
 
